When one of the FileLogger tests fails on a missing piece of text, the report is often useless. It prints the same huge position number twice instead of what was logged. The console test labels failures only with the minimum level, although two of its cases share level 1. Please make each check that searches for text report both the wanted text and the text it searched. A wrong line count in the dated-file, step and level-word tests should show the lines read, and console failures should identify their case. What passes or fails must stay the same.

The text that people see from a test file is its failure report, and here that report is weak wherever a check looks for a fragment. The usual form is EXPECT_NE on the result of find() against std::string::npos. When the fragment is absent, find() returns npos, so googletest prints the two compared values as the same number. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what the logger wrote.

The dated-file test shows this clearly. It looks for "]: first" in lines[0] and for "[2026-03-06 00:00:01.000]" in lines[1], and neither check adds a message. If the second line carried the date of 5 March, the report would give the source expression and the two equal numbers. The wrong stamp would not appear, so the next step would be to add a print statement and run the test again.

The step and level-word tests are better, because they already append the line with the stream operator. They still lead with the meaningless numbers, though, and every check has to remember to append its own line. I want the useful output to come from the check itself, so that forgetting the extra message is no longer possible. For that reason I convert these checks too, although their present reports can be read with some patience.

I add a small predicate, contains(text, part), that returns a googletest AssertionResult. On success it returns a plain AssertionSuccess. On failure it carries both strings, and EXPECT_TRUE prints that message. Its condition is the same find() comparison with npos that the checks use now, so a check passes for exactly the same strings as before. Only the wording of a failure differs.

An obvious alternative is to append the text to each bare EXPECT_NE, as the step test does. That needs fewer new lines, but it keeps the pair of identical numbers and repeats the searched expression at each check. Another option is the HasSubstr matcher from gmock. These tests include only gtest, and I do not want to assume that the build also links gmock for the sake of a message. AssertionResult is part of the library that is already in use.

Both strings go through ::testing::PrintToString, which quotes them and escapes control characters. This matters for the console checks, whose wanted text ends in a newline. Take the fallback test, which expects "]: still here\n" in the captured output. If nothing had been captured, the present report would show npos twice. The new one says that it expected to find "]: still here\n" in "", with the newline visible as an escape and the empty capture visible as an empty pair of quotes.

The step test gives a second example. Suppose lines[1] wrongly contained "[tk:5]: b" instead of "[tk:-985]: b". Today the report shows the two equal numbers and then the raw line. With contains() it names "[tk:-985]: b" as the wanted text and quotes the whole line under it, so the two step values can be compared directly. If the line is right, both forms pass without printing anything.

The count checks ahead of these searches need the same care, because ASSERT_EQ stops the test before any search runs. In the dated-file test, a truncating open would leave one line, and the report would say only that 1 is not 2. I add a listing() helper that puts each line that was read on its own row. For that failure it would show the surviving "after midnight" line, which points straight at the cause.

The empty vector needs a wording of its own. A bare heading with nothing under it could look like a formatting fault, so listing() returns "no line was read" in that case. That wording stays neutral on purpose, because an empty vector can mean either an empty file or one that could not be opened. The helper quotes each line with PrintToString as well, so trailing blanks and odd characters can be seen.

The console test has a different gap. Its two EXPECT_EQ checks print "min " and the level, but level 1 appears in the table with the console on and again with it off. A failure marked "min 1" therefore does not identify the case. I put a SCOPED_TRACE at the top of the loop body that names the minimum level and the console setting. It covers each check of the iteration, including the search for the message, which has no label at present.

Those two comparisons also print only booleans. If the line went to the wrong stream, or came out with another level word, the report should show what each stream received. I take errText and outText once after the log call, derive inErr and inOut from them, and attach the matching text to each comparison. The expectations c.toErr and c.toOut stay as they are, and so does the guard that skips the message search when neither stream has the line.

No expectation becomes looser and no case disappears, so a correct logger passes as it does now. The helpers belong in the test file's own anonymous namespace, because nothing else needs them and the logger itself is not involved. I do not add a test for the helpers, since their logic is one find() and one loop. A useful manual check is to alter one expected fragment temporarily and read the resulting report, which should name the fragment and the line without any further digging.

@@ -61,6 +61,29 @@
     return lines;
 }
 
+// Passes when part occurs in text. A failure shows both strings; comparing the position from find()
+// with npos would only report the same large number twice. PrintToString quotes its argument and
+// escapes control characters, so a part that ends in a newline stays on one row of the report.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find " << ::testing::PrintToString(part) << "\nin "
+                                         << ::testing::PrintToString(text);
+}
+
+// Message for a wrong line count: the lines that were read, one per row. An empty vector gets its
+// own wording, which fits an empty file as well as one that could not be opened.
+std::string listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no line was read";
+    std::string text = "lines read:";
+    for (const auto& l : lines)
+        text += "\n  " + ::testing::PrintToString(l);
+    return text;
+}
+
 // Swaps a standard stream's buffer for a string buffer for one test.
 class StreamCapture
 {
@@ -122,9 +145,9 @@
 
     const auto lines = readLines(m_dir + "/logs/2026-03-05-Dornak.Log");
     // Two lines prove that the second open() appended; a truncating open would leave one.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("]: first"), std::string::npos);
-    EXPECT_NE(lines[1].find("[2026-03-06 00:00:01.000]"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << listing(lines);
+    EXPECT_TRUE(contains(lines[0], "]: first"));
+    EXPECT_TRUE(contains(lines[1], "[2026-03-06 00:00:01.000]"));
     EXPECT_FALSE(fs::exists(m_dir + "/logs/2026-03-06-Dornak.Log"));
 }
 
@@ -163,10 +186,10 @@
     logger->log(FileLogger::Warn, "c", 4);
 
     const auto lines = readLines(logger->filePath());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("[tk:990]: a"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("[tk:-985]: b"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("[tk:0]: c"), std::string::npos) << lines[2];
+    ASSERT_EQ(lines.size(), 3u) << listing(lines);
+    EXPECT_TRUE(contains(lines[0], "[tk:990]: a"));
+    EXPECT_TRUE(contains(lines[1], "[tk:-985]: b"));
+    EXPECT_TRUE(contains(lines[2], "[tk:0]: c"));
 }
 
 TEST_F(FileLoggerTest, LevelWords)
@@ -186,9 +209,9 @@
 
     const auto lines = readLines(logger->filePath());
     // Lines are matched to cases by index, so a lost line has to stop the test here.
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases)) << listing(lines);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(std::string("] ") + cases[i].word + " [tid:"), std::string::npos) << lines[i];
+        EXPECT_TRUE(contains(lines[i], std::string("] ") + cases[i].word + " [tid:")) << "level " << cases[i].level;
 }
 
 // The logger's minimum level picks the stream, not the level of the line: the same Error line goes
@@ -209,6 +232,9 @@
         {1, false, false, false},
     };
     for (const auto& c : cases) {
+        // Minimum level 1 occurs with the console on and with it off, so a failure has to name both
+        // settings to identify its case.
+        SCOPED_TRACE("minimum level " + std::to_string(c.minLevel) + ", console " + (c.console ? "on" : "off"));
         auto logger = makeLogger();
         logger->setMinLevel(c.minLevel);
         logger->setConsole(c.console);
@@ -217,13 +243,16 @@
         StreamCapture out(std::cout);
         StreamCapture err(std::cerr);
         logger->log(FileLogger::Error, "boom {}", 5, 1);
-        const bool inErr = err.text().find("[ERROR]") != std::string::npos;
-        const bool inOut = out.text().find("[ERROR]") != std::string::npos;
-        EXPECT_EQ(inErr, c.toErr) << "min " << c.minLevel;
-        EXPECT_EQ(inOut, c.toOut) << "min " << c.minLevel;
+        const std::string errText = err.text();
+        const std::string outText = out.text();
+        const bool inErr = errText.find("[ERROR]") != std::string::npos;
+        const bool inOut = outText.find("[ERROR]") != std::string::npos;
+        // Two booleans alone would not show a line that came out with another level word.
+        EXPECT_EQ(inErr, c.toErr) << "std::cerr received " << ::testing::PrintToString(errText);
+        EXPECT_EQ(inOut, c.toOut) << "std::cout received " << ::testing::PrintToString(outText);
         // The last case has the console off and writes nowhere, so there is no text to compare.
         if (inErr || inOut) {
-            EXPECT_NE((inErr ? err.text() : out.text()).find("]: boom 1\n"), std::string::npos);
+            EXPECT_TRUE(contains(inErr ? errText : outText, "]: boom 1\n"));
         }
     }
 }
@@ -284,7 +313,7 @@
     logger->setConsole(true);
     StreamCapture out(std::cout);
     EXPECT_NO_THROW(logger->log(FileLogger::Info, "still here", 1));
-    EXPECT_NE(out.text().find("]: still here\n"), std::string::npos);
+    EXPECT_TRUE(contains(out.text(), "]: still here\n"));
 }
 
 TEST_F(FileLoggerTest, ReopenClosesTheFirstFile)
